The tests of "Export IPS Patch…" compare one patch with the export tool's and stop there. Nothing applies a patch to see that it really makes the edited image, so a mistake shared by the editor and the tool would pass. A patch exported after undo and redo, after further saves, or to a target that cannot be written goes unchecked, and so do a cancelled file pick and a patch aimed at the opened image itself. Please cover these cases, with "Save Image As…" included for the cancelled pick, and keep the present checks.

The first test exports a patch right after "Save Image As…" and requires its bytes to equal what the export tool writes for the same events with the command `ips`. That pins agreement between two programs, but not correctness. The editor and the tool probably share the code that builds a patch, so a wrong offset or a missing record would appear in both files and `EXPECT_EQ` would still hold.

What a user needs from a patch is simpler to state: applied to the image that was opened, it gives the edited image. Both sides of that statement are already at hand in the test, because `s.folder.Original` holds the opened bytes and `image` holds what the saved file must contain. The missing piece is something independent that applies a patch.

I therefore put a small IPS reader into the test file, next to `TailBytes`. It deliberately does not use the program's own code, since the point is to judge the writer by the public format. The format is short: the text "PATCH", then records with a 3-byte big-endian offset and a 2-byte length, then "EOF". A length of 0 means that a 2-byte count and one byte to repeat follow.

Take a patch whose bytes after "PATCH" are 00 00 10, 00 01, 2A and then "EOF". The offset is 16, the length is 1, and the reader sets byte 16 to 0x2A. With 00 00 10, 00 00, 00 03, 2A the length is 0, so the count 3 and the value 0x2A are read, and bytes 16 to 18 become 0x2A. The next three bytes read as 0x454F46, which ends the loop.

That end mark could in principle be a real offset, a known weakness of the format. It is 4,542,278 in decimal, while the game image is 524,304 bytes and the test's tail adds 3000, so no record here can start there. A patch that is cut short, or a record that reaches past the image, must not be accepted silently. Reading and writing through `at` throws in both cases, and GoogleTest reports the exception as a failure. Bytes left over after the end mark fail an expectation of their own.

In the first test the applied patch is compared with the whole of `image`, tail included. The comparison with the tool stays beside it, because the two checks catch different faults: one finds a patch that does not work, the other an editor and a tool that drift apart.

The same test later changes another block and uses "Save", which writes to the file last saved to. A patch exported at that point should still start from the image that was opened. If it started from the saved file, applying it to `Original` would lose the earlier edits. Comparing the result with `FileBytes(saved)` shows which of the two happens.

The write-over test offers the sharper form of this question, because there the opened file itself has new contents and the old ones live in the backup. `Program` describes `RomImageAsRead` as the image as read, for patches, so the base should remain the old contents. Applying the patch to `FileBytes(backup)` must then give `both`. A patch based on the file as last written would hold only later changes and would fail this check.

That test also ends with `WriteUserFile` throwing for the image, under a comment that the file is still the game image to every other write. The patch export is one of those writes, so I pick the image as its target through the menu item. I expect one failure that names `velbrand.nes`, with the image and the backup unchanged. The last entry in `Asked` must be the file question, because a write-over question would mean the patch had been offered the image. This step has to follow the existing check that `Failures` is empty.

The failure loop triggers only `File_SaveAs` for each case. With no failures so far, the first case brings `Failures` to 1, and the patch export is never tried on that target. I run both menu items inside the loop, so the same case goes from 0 to 1 and then to 2, with the size read again before each trigger. Each item has to report `c.says`, leave the bytes in `before` and keep the window modified.

Expecting the same text from both items assumes that the patch goes through the same write rule as the image. The texts speak of the target and not of what is being written, so this is very probably so. If it is not, the message a user gets for a patch deserves a look anyway. The label now includes the action, because otherwise a failed expectation would not say which of the two items broke.

Undo and redo need a test of their own. With the events for blocks 0x21 and 0x35 replayed, the last step is the palette of 0x35. One undo must give the patch the tool writes for `PaletteOf21` alone, and one redo must give the first patch again. A patch built from a stale copy of the edits would fail one of these. Applying the undone and the redone patch also shows that they make different images.

A cancelled pick is the quietest case. `DialogScript` answers with a cancellation when no file is left in `Files`, so the test only has to leave it empty. For both menu items I expect exactly one question, the file question, and a window that stays modified. After that the number of entries in the folder is the same, the image holds its original bytes and no failure is recorded. The count is taken after the replay, so the recovery folder beside the image does not disturb it.

Exporting repeats the same three steps in several tests: give the script a file, trigger the item, read the bytes. A method on `Session` does that and takes only a name in the scratch folder. I do not assert whether a successful patch export clears the modified mark, because nothing I rely on here settles that. The comment at the top of the tests gains the new subjects, so that it still says what they cover.

@@ -1,5 +1,7 @@
 // "Save Image As…", "Save" and "Export IPS Patch…": the bytes the export
 // tool's writers write for the same session, the image file's tail copied,
+// the patch making the edited image of the opened one, a cancelled pick
+// writing nothing,
 // a write that fails reported with the old file left, and the opened image
 // written over only when asked, its old contents kept as NAME.bak once.
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 
 constexpr size_t TailBytes = 3000;
 
+// What an IPS tool makes of `bytes` with `patch`: "PATCH", then records of a
+// 3-byte offset and a 2-byte length with that many bytes (length 0: a 2-byte
+// count and the byte to repeat), then "EOF"; numbers are big-endian. A patch
+// cut short or a record outside `bytes` throws, which fails the test.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<uint8_t>& patch) {
+  constexpr size_t End = 0x454F46;  // "EOF" where an offset would stand
+  EXPECT_EQ(std::string(patch.begin(), patch.end()).substr(0, 5), "PATCH");
+  size_t at = 5;
+  const auto number = [&](int width) {
+    size_t value = 0;
+    for (; width > 0; --width) value = (value << 8) | patch.at(at++);
+    return value;
+  };
+  for (size_t offset = number(3); offset != End; offset = number(3)) {
+    const size_t length = number(2);
+    const size_t count = length ? length : number(2);
+    const size_t repeated = length ? 0 : number(1);
+    for (size_t i = 0; i < count; ++i)
+      bytes.at(offset + i) = static_cast<uint8_t>(length ? number(1) : repeated);
+  }
+  EXPECT_EQ(at, patch.size()) << "bytes after EOF";
+  return bytes;
+}
+
 // The demo folder with an image file longer than the editor holds.
 struct LongImageFolder : test::DemoFolder {
   std::vector<uint8_t> Original;
@@ -49,6 +75,13 @@
   test::DialogScript& script = *editor.Script;
 
   void Trigger(const char* action) { main.findChild<QAction*>(action)->trigger(); }
+  // The patch exported to the file `name` in the folder.
+  std::vector<uint8_t> Patch(const char* name) {
+    const fs::path file = folder.Folder / name;
+    script.Files = {file};
+    Trigger("File_ExportIps");
+    return FileBytes(file);
+  }
   std::string Failure() const { return editor.Failures.empty() ? "" : editor.Failures.back(); }
 };
 
@@ -66,6 +99,7 @@
   EXPECT_TRUE(
       std::equal(image.end() - TailBytes, image.end(), s.folder.Original.end() - TailBytes));
   EXPECT_EQ(FileBytes(patch), s.folder.Exported(first, "ips"));
+  EXPECT_EQ(Patched(s.folder.Original, FileBytes(patch)), image);
   EXPECT_FALSE(s.main.isWindowModified());
 
   // Save goes to the file last saved to, without asking.
@@ -78,6 +112,24 @@
             2);
   EXPECT_FALSE(s.main.isWindowModified());
   EXPECT_EQ(FileBytes(s.folder.Image()), s.folder.Original);
+  // A later patch still starts from the image opened, not from the file saved to.
+  EXPECT_EQ(Patched(s.folder.Original, s.Patch("later.ips")), FileBytes(saved));
+  EXPECT_TRUE(s.editor.Failures.empty()) << s.Failure();
+}
+
+TEST(Save, APatchHoldsTheEditsAsUndoAndRedoLeaveThem) {
+  Session s;
+  const std::string events = std::string(test::PaletteOf21) + test::PaletteOf35;
+  test::Replay(s.main, events);
+  const std::vector<uint8_t> whole = s.Patch("whole.ips");
+  EXPECT_EQ(whole, s.folder.Exported(events, "ips"));
+  s.main.Edit_Undo_Click();
+  const std::vector<uint8_t> undone = s.Patch("undone.ips");
+  EXPECT_EQ(undone, s.folder.Exported(test::PaletteOf21, "ips"));
+  s.main.Edit_Redo_Click();
+  const std::vector<uint8_t> redone = s.Patch("redone.ips");
+  EXPECT_EQ(redone, whole);
+  EXPECT_NE(Patched(s.folder.Original, undone), Patched(s.folder.Original, redone));
   EXPECT_TRUE(s.editor.Failures.empty()) << s.Failure();
 }
 
@@ -102,16 +154,38 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = FileBytes(c.target);
-    const size_t failures = s.editor.Failures.size();
-    s.script.Files = {c.target};
-    s.Trigger("File_SaveAs");
-    ASSERT_EQ(s.editor.Failures.size(), failures + 1) << c.label;
-    EXPECT_NE(s.Failure().find(c.says), std::string::npos) << c.label << ": " << s.Failure();
-    EXPECT_EQ(FileBytes(c.target), before) << c.label;
-    EXPECT_TRUE(s.main.isWindowModified()) << c.label;
+    for (const char* action : {"File_SaveAs", "File_ExportIps"}) {
+      const std::string label = std::string(c.label) + ", " + action;
+      const size_t failures = s.editor.Failures.size();
+      s.script.Files = {c.target};
+      s.Trigger(action);
+      ASSERT_EQ(s.editor.Failures.size(), failures + 1) << label;
+      EXPECT_NE(s.Failure().find(c.says), std::string::npos) << label << ": " << s.Failure();
+      EXPECT_EQ(FileBytes(c.target), before) << label;
+      EXPECT_TRUE(s.main.isWindowModified()) << label;
+    }
   }
   EXPECT_TRUE(test::TemporaryFiles(s.folder.Folder.Path()).empty());
   EXPECT_TRUE(fs::is_directory(folderTarget));
+}
+
+TEST(Save, ACancelledPickWritesNothingAndLeavesTheEditsUnsaved) {
+  Session s;
+  test::Replay(s.main, test::PaletteOf21);
+  const auto entries = [&s] {
+    return std::distance(fs::directory_iterator(s.folder.Folder.Path()), fs::directory_iterator());
+  };
+  const auto before = entries();
+  for (const char* action : {"File_SaveAs", "File_ExportIps"}) {
+    const size_t asked = s.script.Asked.size();
+    s.Trigger(action);  // no file scripted: cancelled
+    ASSERT_EQ(s.script.Asked.size(), asked + 1) << action;
+    EXPECT_EQ(s.script.Asked.back().rfind("file:", 0), 0u) << s.script.Asked.back();
+    EXPECT_TRUE(s.main.isWindowModified()) << action;
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(FileBytes(s.folder.Image()), s.folder.Original);
+  EXPECT_TRUE(s.editor.Failures.empty()) << s.Failure();
 }
 
 TEST(Save, WritingOverTheOpenedImageAsksAndKeepsItsOldContentsAsNameBakOnce) {
@@ -149,10 +223,20 @@
   std::vector<uint8_t> both = FileBytes(image);
   EXPECT_EQ(both, s.folder.Exported(std::string(test::PaletteOf21) + test::PaletteOf35, "image"))
       << "the export starts from the image as saved";
+  // The patch starts from the image as opened, which is the backup now.
+  EXPECT_EQ(Patched(FileBytes(backup), s.Patch("both.ips")), both);
   EXPECT_EQ(FileBytes(backup), s.folder.Original);
   // The file written is still the game image to every other write.
   EXPECT_THROW(s.main.WriteUserFile(image, std::vector<uint8_t>{1}), FileError);
   EXPECT_TRUE(s.editor.Failures.empty()) << s.Failure();
+  // A patch too: refused, without the write-over question.
+  s.script.Files = {image};
+  s.Trigger("File_ExportIps");
+  ASSERT_EQ(s.editor.Failures.size(), 1u);
+  EXPECT_NE(s.Failure().find("velbrand.nes"), std::string::npos) << s.Failure();
+  EXPECT_EQ(s.script.Asked.back().rfind("file:", 0), 0u) << s.script.Asked.back();
+  EXPECT_EQ(FileBytes(image), both);
+  EXPECT_EQ(FileBytes(backup), s.folder.Original);
 }
 
 }  // namespace
